In the bare Box2D runs, a wolf that something stops never walks again, so later frames time a standing wolf instead of a roaming one. Stopped wolves should resume walking at their usual speed, so the comparison with the stage stays fair.

In `BareWolves` each wolf gets its velocity once, before timing starts: 2 units a second in a direction drawn from the seeded `rng`. After that only `world.Step` and the fence branch touch it, and that branch runs only within 2 units of the map's edge. Box2D does not restore speed that a collision takes away, so a wolf that meets a tree squarely probably stays where it stopped. Once at rest, its body may also be put to sleep, if the world allows sleeping, and the step then does less work for it. The stage's wolves are steered by path agents and keep walking, so the bare figure drifts towards work that is too cheap.

I want the timed loop to notice a wolf that has lost its pace and send it off again the way it was first sent. The first heading and the later ones therefore share one lambda, `set_off`, with the speed held in `walk`. Resetting every wolf's velocity on every frame would be simpler, but it would push a stopped wolf against the same tree forever. Reversing the velocity, as the fence branch is meant to do, cannot help either, because a velocity of zero has no direction to reverse.

The threshold is half the walking speed, compared as squares, so a wolf restarts when its squared speed is below 1. Take a wolf at (10, 10) with velocity (0, 0): at present it fails the fence condition and keeps standing, while with the check it gets a new heading at speed 2. A wolf sliding along a tree at speed 1.5 has a squared speed of 2.25 and is left alone, and so is one at exactly 1. The check comes before the fence branch, so that branch reads the new velocity. A new heading may lead into the same tree, in which case the wolf draws another one on a later frame.

The starting headings stay the same, because `set_off` draws from `rng` once per wolf at the same point as before. The restarts continue that seeded sequence, so runs remain repeatable. The bare timings may rise, which is the purpose, and the check itself costs one small comparison per wolf per frame beside 21 ray casts. This is a benchmark, so I would not pin a timing. What is worth checking is that no wolf stays below half its speed from one frame to the next unless something keeps blocking it.

@@ -273,6 +273,11 @@
     // dead ones back: they are out of the world a few seconds at a time).
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> a(0, 6.2831853f);
+    constexpr float walk = 2;
+    auto set_off = [&](b2Body* b) {
+        const float h = a(rng);
+        b->SetLinearVelocity({walk * std::cos(h), walk * std::sin(h)});
+    };
     std::vector<b2Body*> wolves;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         bool wolf = false;
@@ -280,8 +285,7 @@
             wolf = wolf || (f->GetFilterData().categoryBits & wolf_bits);
         if (!wolf) continue;
         b->SetEnabled(true);
-        const float h = a(rng);
-        b->SetLinearVelocity({2 * std::cos(h), 2 * std::sin(h)});
+        set_off(b);
         wolves.push_back(b);
     }
     // The cone's directions, made once as the stage makes them once per aim.
@@ -308,6 +312,11 @@
         for (accumulator += kFrame; accumulator >= 0.02; accumulator -= 0.02) world.Step(0.02f, 8, 3);
         for (b2Body* b : wolves) {
             b2Vec2 p = b->GetPosition();
+            // A wolf that ran head-on into something has lost its speed, and Box2D never gives it
+            // back: left alone it would stand there, perhaps asleep, and cost less than a roaming
+            // one. Below half its speed it sets off in a new seeded direction; this comes before
+            // the fence's test, which then looks at the new velocity.
+            if (b->GetLinearVelocity().LengthSquared() < walk * walk / 4) set_off(b);
             if (p.x < 2 || p.y < 2 || p.x > kW - 2 || p.y > kH - 2) {  // turn back at the fence
                 b2Vec2 v = b->GetLinearVelocity();
                 b2Vec2 in{kW / 2.0f - p.x, kH / 2.0f - p.y};
